When a skin test fails on a picture comparison, all it gives is the number of pixels that differ. That does not say where the differences lie or what the window showed there, so the cause has to be guessed.

Let a developer set the environment variable SKIN_MISMATCH_DIR to an existing folder. Each comparison that finds differing pixels should then leave a bitmap there, showing the captured area, the expected area and the differing pixels side by side, in a file named after the running test. Counts must stay as they are, and without the variable no file is written.

Mismatches walks an area of the expected image, adds one to count for each pixel where Near rejects the pair, and returns count. The positions and both colours are known inside that loop and are gone once it ends. A test that receives 40 cannot tell whether a border is one pixel off, the wrong frame was drawn, or another window covered part of the capture. Those causes need different fixes, and a picture separates them at a glance.

The natural place for the picture is Mismatches itself, because every comparison brings the shot, the expected image, the area and the offsets dx and dy together there. Its callers pass narrow strips, such as a rectangle two pixels wide and 30 high at a button's slot, and some add several results into one number. Saving whole windows from the tests would therefore not show which strip was being compared. Its signature and return value stay the same, so existing callers need no change.

I make this opt-in through SKIN_MISMATCH_DIR rather than always writing files. A positive count is not necessarily a failure, since a test may well compare against a frame that it expects to differ from. Mismatches cannot know that intention, so with the variable set such a comparison leaves a picture too, and the comment at the top says so. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the helper leaves before it builds anything. A value that does not fit the MAX_PATH buffer is treated the same way.

The picture holds three panels in one bitmap, each as large as the area: the shot, then the expected pixels, then a mask that is white where the pair counts as a mismatch and black where it is near enough. One file keeps the three aligned and needs no matching up of names. The mask calls the same Near as the count, so its white pixels are exactly the counted ones. e2e::SaveBitmap already writes this image type, so no new file format code is needed.

Take an expected pixel of 0x102030. If the shot holds 0x102039 there, the blue channel differs by 9, which is over the allowed 8. Today that adds one to count and leaves no other trace. With the folder set, count still goes up by one, and the picture shows 0x102039, 0x102030 and white at the same place in its three panels. If the shot holds 0x182838 instead, every channel differs by exactly 8, so count does not change and the mask pixel is black. For the area of two by 30 the bitmap is six by 30.

Transparent parts need care. Mismatches skips expected pixels that stay magenta and never reads the shot for them. The helper begins with a picture filled with magenta and skips the same pixels, so they stay magenta in all three panels. This also means that it reads the shot only at positions the count has already read, and the option cannot bring in an out-of-range access of its own. An empty area gives a count of zero, so the helper is not called for it.

File names come from the running test's suite and name plus a number that increases within the process. The number alone would not do, because a runner may start each test in its own process and every one would begin again at 1. Names of parameterised tests contain slashes, so I turn those into underscores. Outside a running test the name falls back to "mismatch". If the file cannot be written, for instance because the folder does not exist, a line on stderr gives the path. I do not turn that into a test failure, since a debugging aid should not decide a result.

A check of this behaviour should compare two small images that differ in one pixel, with the variable pointing at a temporary folder. It should pin down a count of 1, one file three times as wide as the area, and a single white mask pixel. With the variable cleared, the count should be the same and the folder should stay empty.

@@ -4,11 +4,18 @@
  * Expected* helper fills a DIB with magenta, draws one frame of a strip over it with the skin's
  * own drawing code, and converts the result to an image with the top byte cleared. Mismatches
  * skips pixels that stay magenta, so transparent parts of a frame are never compared, and allows 8
- * per colour channel.
+ * per colour channel. When the environment variable SKIN_MISMATCH_DIR names an existing folder, each
+ * call of Mismatches that counts any pixel also leaves a picture of the compared area there, even
+ * in a test that wants a difference.
  */
 #include "tests/skin/runtime/controls/win/EditFamilyTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "skin/definitions/win/SkinDataGdi.h"
 #include "skin/image/SysColors.h"
@@ -45,6 +52,43 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   }
   return true;
+}
+
+// Writes the compared area as three panels side by side: the shot, the expected pixels, and a mask
+// that is white where they differ. Pixels that are not compared stay magenta in all three. Does
+// nothing unless SKIN_MISMATCH_DIR is set.
+void SaveMismatch(const e2e::Image& shot, const e2e::Image& expected, const RECT& area, int dx, int dy) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"SKIN_MISMATCH_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+
+  const int width = area.right - area.left;
+  e2e::Image picture;
+  picture.width = 3 * width;
+  picture.height = area.bottom - area.top;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kMagentaOnScreen);
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected.At(area.left + x, area.top + y);
+      if (want == kMagentaOnScreen) continue;
+      const uint32_t got = shot.At(area.left + x + dx, area.top + y + dy);
+      row[x] = got;
+      row[width + x] = want;
+      row[2 * width + x] = Near(got, want) ? 0x000000u : 0xFFFFFFu;
+    }
+  }
+
+  // The test's name keeps files apart when every test runs in a process of its own.
+  static int number = 0;
+  std::string name = "mismatch";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L"." +
+                            std::to_wstring(++number) + L".bmp";
+  if (!e2e::SaveBitmap(picture, path)) std::fprintf(stderr, "Cannot write %ls\n", path.c_str());
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
       if (!Near(shot.At(x + dx, y + dy), want)) ++count;
     }
   }
+  if (count > 0) SaveMismatch(shot, expected, area, dx, dy);
   return count;
 }
 
